Some programs write relationship targets with backslashes, such as "worksheets\sheet1.xml" or "\xl\styles.xml". Outside Windows these resolve to names that match no part, so a workbook holding them cannot be read properly. Resolve them to the same part names as their forward-slash forms, on every platform.

resolveTarget recognises only '/' as a separator. It tests target.startsWith('/') to tell an absolute target from a relative one, prefixes a relative target with the source part's folder, and passes the result to QDir::cleanPath. That function converts backslashes only where they are the platform's native separator, so outside Windows they stay inside the path as ordinary characters. Even on Windows the conversion comes too late for a leading backslash, because the target has already been treated as relative by then.

Two inputs with the source part "xl/workbook.xml" show this. The target "worksheets\sheet1.xml" gives "xl/worksheets\sheet1.xml" on Linux today, which is not the usual name of the part; it will give "xl/worksheets/sheet1.xml". The target "\xl\styles.xml" gives "xl/\xl\styles.xml" on Linux and "xl/xl/styles.xml" on Windows today; it will give "xl/styles.xml" on both. XlsxWorkbook.cpp finds the sheet, shared strings, calculation chain and property parts through this function, so converting here serves all of those lookups at once.

I convert the separators before the absolute test, in a small helper beside the other file-local ones. QDir::fromNativeSeparators looks like the obvious call, but it leaves backslashes alone outside Windows, and the result would still depend on the machine that opens the file. A plain replace does the same everywhere. It is safe for valid targets, since a package part name may not contain a backslash. I also prefer this to converting in the relationships reader, because the stored target then stays as the part wrote it.

The checks after cleanPath keep working and now see the converted path. With the source part "xl/workbook.xml", "..\..\x" cleans to "../x" and gives an empty result, as "../../x" does, and a target starting with two backslashes still has a leading '/' after mid(1), so it is empty too. Targets without a backslash go through unchanged. Tests should pin down the relative, absolute and parent-folder forms with backslashes, one target that mixes both separators, and one that climbs above the root.

@@ -34,6 +34,16 @@
 bool tooMany(XlsxReadContext &context, const char *part, qsizetype bound, const char *what)
 {
     return refuse(context, part, QStringLiteral("more than %1 %2").arg(bound).arg(QLatin1String(what)));
+}
+
+// A relationship target with '/' between its segments. Some programs write backslashes there; a
+// part name holds none, so each can only be a separator. QDir::fromNativeSeparators would convert
+// them on Windows alone.
+QString withForwardSlashes(const QString &target)
+{
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -134,15 +144,17 @@
 {
     if (target.isEmpty())
         return QString();
+    // Converted before the test for a leading slash, so that "\xl\styles.xml" is absolute too.
+    const QString slashed = withForwardSlashes(target);
     QString path;
     // A leading slash makes the target absolute from the package root; otherwise it is relative to
     // the source part's folder. For example, "xl/worksheets/sheet1.xml" with "../media/a.png"
     // gives "xl/worksheets/../media/a.png", which cleans to "xl/media/a.png".
-    if (target.startsWith(QLatin1Char('/'))) {
-        path = target.mid(1);
+    if (slashed.startsWith(QLatin1Char('/'))) {
+        path = slashed.mid(1);
     } else {
         const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
-        path = (slash < 0 ? QString() : sourcePart.left(slash + 1)) + target;
+        path = (slash < 0 ? QString() : sourcePart.left(slash + 1)) + slashed;
     }
     path = QDir::cleanPath(path);
     // After cleaning, a leading ".." climbs above the root: "xl/workbook.xml" with "../../x"
